The settings-file menu on the modem panels can only be opened with the mouse, by pressing the small picture. Someone working from the keyboard cannot reach the picture, and nothing on it says what it does. Let the picture be reached with Tab, show clearly when it has the focus, and open the menu from it with Space or Enter, just below the picture. Holding the key down must not keep reopening the menu. The picture should also have a Russian tooltip and an accessible name. Mouse presses must keep working as they do now, without moving the focus.

The picture is a plain QLabel with a pixmap, a fixed size of 20 by 20, a pointing-hand cursor and the panel's event filter installed on it. The filter reacts to one event type, QEvent::MouseButtonPress, by popping up fileMenu_ at QCursor::pos() and returning true. Everything else goes to DevicePanel::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it and no key press ever reaches the filter with the picture as its target.

The menu carries the commands that save the settings to a file, load them from one and restore the settings that were read. The G27, G27X and T75 panels each build such a picture. Unless those panels offer the same commands elsewhere, which is probably not the case, a keyboard user has no way to these commands. The label also has no text, tooltip or accessible name, so neither a hovering user nor a screen reader learns what it is for.

The smallest sound answer is to keep the label and teach it to take the focus. Replacing it with a QToolButton would bring keyboard handling for free, but BuildMenuPicture returns a QLabel pointer that the panels store in members such as Image1, and a button would also change the drawing and the mouse timing. The event filter already exists for this picture, so key and focus events belong there too.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press could also move the focus to the picture, which would take it out of whichever field the user was editing. TabFocus leaves the mouse path as it is: a press still opens the menu at the cursor, and the event is still swallowed.

For the keys I follow what a button with a menu does: Space, Return and the keypad's Enter open it. Qt reports the keypad's Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject that key. OpensFileMenu therefore accepts either no modifier or the keypad modifier alone. Ctrl+Space or Alt+Enter is not claimed and travels on through DevicePanel::eventFilter as before.

The cursor position is the wrong place for a menu opened by key, because the mouse may be at the far end of the screen or over another window. I map the label's bottom-left corner to global coordinates and open the menu there. QMenu::popup already shifts a menu that would run off the screen, so I need no geometry handling of my own.

Auto-repeat needs care. If a user picks a command with Enter and keeps the key down, the menu closes, the focus is still on the picture, and the repeated presses could arrive there and open the menu again. A repeated press is therefore swallowed without opening anything. Acting on the key release instead would be worse: the release that follows an Enter pressed inside the menu could land on the picture and reopen the menu straight away.

Focus that cannot be seen is of little use, and a QLabel draws no focus mark by itself. A frame style on the label would compete with the pixmap for the fixed 20 by 20 area, and a style sheet could interfere with the panel's look. I paint a one-pixel outline in the palette's Highlight colour onto a copy of the picture on FocusIn and put the plain picture back on FocusOut. Both focus events continue to the label afterwards, so its own handling still runs.

Take Tab followed by Space. Under the present lines Tab skips the label, so Space goes to whichever control has the focus and fileMenu_ stays closed. Under the new lines Tab can stop on the picture, the outline appears along the edge of its 20 by 20 area, and Space makes OpensFileMenu return true. The menu then opens at the label's rect().bottomLeft(), which is the point (0, 19) in the label's coordinates, mapped to the screen.

Take a left press on the picture as the second example. Today the filter calls popup(QCursor::pos()) and returns true, and the new code does exactly the same in its MouseButtonPress case. The null check on menuPicture_ stays in front of every case, and the check on fileMenu_ stays too, so a panel that has built the picture but no menu still swallows the press without a crash.

One visible consequence is an additional tab stop on each panel with the picture. Its place follows the order in which the controls are created unless a panel sets its tab order explicitly, and I still have to check that the picture does not become the first control to receive the focus when the window opens. The tooltip and the accessible name share one Russian text, in keeping with the menu's own wording.

A test can send key events straight to the label and look at the menu. Space, Return and keypad Enter should each make it visible, while Ctrl+Space, a letter and an auto-repeated Space should leave it hidden. It should also pin that a mouse press still opens the menu, that the focus policy is Qt::TabFocus, and that the pixmap differs after FocusIn and matches the plain picture again after FocusOut.

@@ -1,7 +1,8 @@
 /*
  * Common part of the modem panels: one slot for reads and one for writes, the shared frame,
- * identity fields, read and write buttons, and a file menu that a click on a small picture opens
- * through the panel's event filter. Reads start through StartRead and StartOperation, while writes
+ * identity fields, read and write buttons, and a file menu that a small picture opens through the
+ * panel's event filter, on a click or, when the picture has the focus, on Space or Enter.
+ * Reads start through StartRead and StartOperation, while writes
  * are watched as RunsToEnd, so closing the program asks whether to close after the write ends.
  */
 #include "gui/modem_panel.h"
@@ -9,12 +10,38 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 
 #include "gui/panel_controls.h"
 #include "gui/widget_text.h"
 
 namespace tolva {
+
+namespace {
+
+// Whether a key pressed on the focused menu picture opens the file menu, as it would a button's.
+// The keypad's Enter carries a modifier of its own; any other modifier leaves the key alone.
+bool OpensFileMenu(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The menu picture for label; with the focus it is outlined, since a QLabel draws no focus mark.
+QPixmap MenuPictureFor(const QLabel& label, bool focused) {
+  QPixmap picture = ui::MenuPicture();
+  if (focused) {
+    QPainter painter(&picture);
+    painter.setPen(label.palette().color(QPalette::Highlight));
+    painter.drawRect(label.rect().adjusted(0, 0, -1, -1));
+  }
+  return picture;
+}
+
+}  // namespace
 
 ModemPanel::ModemPanel(PanelHost& host, QWidget* parent) : DevicePanel(host, parent) {
   WatchWrites(writeSlot_, WriteOnClose::RunsToEnd);
@@ -83,7 +110,7 @@
   load->setObjectName(names.load);
   previous = menu->addAction(ui::U("Восстановить считанные настройки"));
   previous->setObjectName(names.previous);
-  // Remembered so eventFilter can pop this menu up on a click on the picture.
+  // Remembered so eventFilter can pop this menu up on a click on the picture or a key pressed there.
   fileMenu_ = menu;
 }
 
@@ -92,16 +119,42 @@
   menuPicture_->setPixmap(ui::MenuPicture());
   menuPicture_->setFixedSize(20, 20);
   menuPicture_->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click opens the menu without taking the focus from the field in use.
+  menuPicture_->setFocusPolicy(Qt::TabFocus);
+  // The picture has no text, so its purpose is told here.
+  const QString purpose = ui::U("Меню файла настроек");
+  menuPicture_->setToolTip(purpose);
+  menuPicture_->setAccessibleName(purpose);
   menuPicture_->installEventFilter(this);
   return menuPicture_;
 }
 
 bool ModemPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The null check keeps a click from matching before the picture exists; returning true swallows
+  // The null check keeps an event from matching before the picture exists; returning true swallows
   // the press so nothing else handles it.
-  if (watched == menuPicture_ && menuPicture_ != nullptr && event->type() == QEvent::MouseButtonPress) {
-    if (fileMenu_ != nullptr) fileMenu_->popup(QCursor::pos());
-    return true;
+  if (watched == menuPicture_ && menuPicture_ != nullptr) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (fileMenu_ != nullptr) fileMenu_->popup(QCursor::pos());
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!OpensFileMenu(*press)) break;
+        // A key still held after choosing a command must not open the menu again. The mouse may be
+        // anywhere, so the menu opens below the picture.
+        if (!press->isAutoRepeat() && fileMenu_ != nullptr) {
+          fileMenu_->popup(menuPicture_->mapToGlobal(menuPicture_->rect().bottomLeft()));
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only the look changes here; the label still gets the event.
+        menuPicture_->setPixmap(MenuPictureFor(*menuPicture_, event->type() == QEvent::FocusIn));
+        break;
+      default:
+        break;
+    }
   }
   return DevicePanel::eventFilter(watched, event);
 }
